ProcessStartTest leaves the values a launch falls back on unchecked. ProgramPath::Find is tested only with a search path and home folder passed in, so its one-argument form, which uses this process's PATH and HOME, could break unnoticed. Also unchecked are which folder a program gets when StartProcess receives an empty working folder, and that a command line of blanks and tabs yields no arguments. Please cover these cases, including starting a program found through our own PATH. The test process's PATH and HOME must be back to their previous state afterwards, even when a check fails.

The checks on ProgramPath::Find around the x64sc setup all pass three arguments: the location, a search path, and a home folder. That covers the lookup rules well, but ProgramPath.h also declares a form that takes only the location and reads this process's PATH and HOME. If that form swapped the two variables or read the wrong one, these checks would still pass. It is probably the form a launch uses, because a configured program name arrives there without a search path.

The start side has a similar gap. ProcessStarter.h says that an empty WorkingDir means this process's own folder. The relative-path case sets our folder to Folder but passes Dir.path() as the working folder, so it proves that a named folder wins. It says nothing about an empty one. The record file can answer that directly, since its first entry is the folder the program ran in.

The third fallback is the argument string. WindowsCommandLine.h says that blanks and tabs separate arguments, so a line holding only those must give an empty list. A splitter that emitted one empty argument for such a line would be an easy mistake, and the program would then receive an argument nobody wrote. The table of split cases is the right place for this, with " \t " as the line and TArguments{} as the expectation.

Testing the one-argument Find means changing PATH and HOME of the test process itself. Those values must not leak into whatever runs later, and QCOMPARE returns from the test function when it fails, so a qputenv at the end of the function would be skipped exactly when something goes wrong. I therefore want a small scope object, TScopedVariable, whose destructor restores the variable. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state.

The alternative is a cleanup slot that restores PATH and HOME after each test. It would also survive a failed check, but it would keep the saved values in the test class and run for tests that never touch these variables. It would also not let one test use two different PATH values in turn and return to the old one between them. The scope object keeps the change next to the checks that need it.

PlaceRecorder currently always names its copy "recorder". The lookup test wants a program called x64sc, so it places the recorder in folder b and then renames it. The new test needs the same name in another folder, and repeating that pair of steps would be clumsy. An optional second parameter, Name, with "recorder" as its default leaves the one-argument calls with the path they get today.

For a concrete value, PlaceRecorder(Dir.filePath("b")) now returns the path ending in b/recorder, and QFile::rename then moves the file to b/x64sc. With the extra parameter, PlaceRecorder(Dir.filePath("b"), "x64sc") copies straight to b/x64sc and returns that path. The lookup check that follows still expects D + "/b/x64sc", so the expectation does not move. The file in folder a is still created without execute permission and still has to be passed over.

The new lookup test first sets PATH to a single folder that does not exist. The header says that a bare name stays as it is when no folder holds it, so Find("x64sc") must return "x64sc". After that scope it puts the folder own in front of the previous PATH, and the same call must return the full path of the copy in own. Getting two different answers for the same argument shows that PATH really decides the result, and that its present value is read on each call.

I put our folder ahead of the old PATH in the second step rather than replacing it. A program is started while that value is in force, and it inherits the environment. Should the recorder itself need some tool from PATH, it still finds it. Because own comes first, an installed program of the same name cannot be picked up instead. The first step can use the missing folder alone, since nothing is started there.

HOME gets a folder named home below Dir, which need not exist because Find only replaces the text there. "~/vice/x64sc" must become that folder followed by "/vice/x64sc", and a lone "~" must become the folder itself, as the header promises. A path such as "vice/x64sc" contains a slash but no leading tilde, so it must come back unchanged even though PATH now has a folder holding x64sc. Using different folders for HOME and PATH means that swapping the two variables fails a check.

The last part joins lookup and start. With our folder set to Dir.path(), the test passes the result of Find("x64sc") to StartProcess with the argument "-window" and an empty working folder. The record must hold Dir.path() and then "-window". The program lies in own, so a starter that used the program's folder by default would give a different first entry. This also shows that the found path can be started as it is.

In the existing start test, the extra case follows the run that records Dir.path(). Our folder is Folder at that point, so passing " \t " and an empty working folder must record Folder and nothing else. Removing the record first matters, because WaitForRecord returns as soon as the file exists and an old record would otherwise be read. Even a stale record would be noticed here, since its folder differs from the expected one. I write the empty folder as std::string() so that the omitted value stands out at the call. None of this needs a change in the starter or the lookup: the expectations come from what their headers already state.

@@ -40,6 +40,29 @@
     return Count;
 }
 
+// Gives an environment variable another value and puts the old state back at the end of
+// the scope, also when a failed check leaves the test early.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* Variable, const QByteArray& Value)
+        : Name(Variable), WasSet(qEnvironmentVariableIsSet(Variable)), Before(qgetenv(Variable)) {
+        qputenv(Name, Value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+
+  private:
+    const char* Name;
+    bool WasSet; // an unset variable is unset again, not left empty
+    QByteArray Before;
+};
+
 } // namespace
 
 class ProcessStartTest : public QObject {
@@ -48,10 +71,10 @@
     QTemporaryDir Dir;
     QString Record;
 
-    // The recorder copied into a folder of our own (the copy keeps its permissions).
-    QString PlaceRecorder(const QString& Folder) {
+    // The recorder copied into a folder of our own as Name (the copy keeps its permissions).
+    QString PlaceRecorder(const QString& Folder, const QString& Name = "recorder") {
         QDir().mkpath(Folder);
-        const QString Target = Folder + "/recorder";
+        const QString Target = Folder + "/" + Name;
         QFile::copy(KBM_RECORDER, Target);
         return Target;
     }
@@ -84,6 +107,7 @@
         QTest::newRow("doubled quote inside quotes") << QByteArray("a\"b\"\" c d") << TArguments{"ab\" c d"};
         QTest::newRow("bytes above 127")
             << QByteArray("\"\xC1\xA0 x\" \xFF") << TArguments{"\xC1\xA0 x", "\xFF"};
+        QTest::newRow("only blanks and tabs") << QByteArray(" \t ") << TArguments{};
     }
 
     void splitFollowsTheWindowsRules() {
@@ -109,6 +133,11 @@
         QVERIFY(QDir::setCurrent(Folder));
         QCOMPARE(Starter.StartProcess("recorder", "", QFile::encodeName(Dir.path()).toStdString()), 0);
         QCOMPARE(WaitForRecord(Record), QByteArrayList{QFile::encodeName(Dir.path())});
+
+        // No folder named means our folder, and a line of blanks alone holds no argument.
+        QFile::remove(Record);
+        QCOMPARE(Starter.StartProcess("recorder", " \t ", std::string()), 0);
+        QCOMPARE(WaitForRecord(Record), QByteArrayList{QFile::encodeName(Folder)});
     }
 
     void endedProgramLeavesNoZombie() {
@@ -177,8 +206,7 @@
         for (const char* Folder : {"/a", "/b"})
             QDir().mkpath(Dir.path() + Folder);
         QFile(Dir.filePath("a/x64sc")).open(QIODevice::WriteOnly); // not executable: passed over
-        PlaceRecorder(Dir.filePath("b"));
-        QFile::rename(Dir.filePath("b/recorder"), Dir.filePath("b/x64sc"));
+        PlaceRecorder(Dir.filePath("b"), "x64sc");
         const std::string Path = D + "/missing:" + D + "/a:" + D + "/b/";
         QCOMPARE(ProgramPath::Find("x64sc", Path, "/home/u"), D + "/b/x64sc");
         QCOMPARE(ProgramPath::Find("x64", Path, "/home/u"), std::string("x64"));
@@ -188,6 +216,31 @@
         QVERIFY(QDir::setCurrent(Dir.filePath("b")));
         QCOMPARE(ProgramPath::Find("x64sc", "/nowhere::", ""), std::string("./x64sc"));
     }
+
+    void programsAreFoundByOurOwnPathAndHome() {
+        const QString Folder = Dir.filePath("own");
+        const std::string Program = QFile::encodeName(PlaceRecorder(Folder, "x64sc")).toStdString();
+        {
+            // Only a folder that does not exist: the name stays as it is.
+            const TScopedVariable NoPath("PATH", QFile::encodeName(Dir.filePath("missing")));
+            QCOMPARE(ProgramPath::Find("x64sc"), std::string("x64sc"));
+        }
+
+        // Ahead of the folders already in PATH, which the started program may need.
+        const TScopedVariable OwnPath("PATH", QFile::encodeName(Folder) + ":" + qgetenv("PATH"));
+        const QByteArray Home = QFile::encodeName(Dir.filePath("home"));
+        const TScopedVariable OwnHome("HOME", Home);
+        QCOMPARE(ProgramPath::Find("x64sc"), Program);
+        QCOMPARE(ProgramPath::Find("~/vice/x64sc"), Home.toStdString() + "/vice/x64sc");
+        QCOMPARE(ProgramPath::Find("~"), Home.toStdString());
+        QCOMPARE(ProgramPath::Find("vice/x64sc"), std::string("vice/x64sc"));
+
+        // What was found can be started as it is; with no folder named it gets ours, not its own.
+        QVERIFY(QDir::setCurrent(Dir.path()));
+        TPosixProcessStarter Starter;
+        QCOMPARE(Starter.StartProcess(ProgramPath::Find("x64sc"), "-window", std::string()), 0);
+        QCOMPARE(WaitForRecord(Record), (QByteArrayList{QFile::encodeName(Dir.path()), "-window"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessStartTest)
